While a host file is mapped, one SIGBUS that has nothing to do with the mapping ends the protection for good. If the program ignores sent SIGBUS signals, or has its own lasting handler for them, it survives that signal. A later access to a page that the file has lost then no longer reads zeros. The mapping should stay guarded in both cases, and the program's own handler should still run with the signal mask and stack it asked for.

When `on_bus_error` cannot mend a SIGBUS, it reinstalls `previous_bus_action` and, for a signal that was sent, raises SIGBUS again. That does deliver the signal to the earlier action, but it also uninstalls our handler, and nothing in that path puts it back. This is harmless if the earlier action kills the process. If the process survives, the mapping lives on unguarded, while its owner still relies on lost pages reading as zeros and on `lost` being set.

Take SIG_IGN as the earlier action and a SIGBUS sent with `kill`, so `si_code` is not positive. Today the handler restores SIG_IGN and raises, and the raised signal is ignored. If the file is then cut short and a page past its new end is touched, the kernel kills the process, because a fault cannot be ignored. With the new code the sent signal is simply dropped and `on_bus_error` stays installed, so the later fault is mended with zero pages and `lost` becomes 1. The second example is an earlier handler that counts signals and returns. Today the first sent signal reaches it and removes the guard, so a later fault in the mapping goes to the counter, which mends nothing. With the change the counter is called directly each time, and our handler keeps answering for the mapping.

I considered restoring the old action, raising, and reinstalling ours afterwards. Unless SA_NODEFER is set, however, SIGBUS is blocked while its handler runs, so the raised signal would arrive only after return, when our handler is back, and it would come round again. Calling the earlier handler from ours avoids that and also hands it, if it was installed with SA_SIGINFO, the original `siginfo_t` and context. Some cases still need the old route. SIG_DFL has no function to call, and a real fault under SIG_IGN has to end the process rather than repeat forever. A handler with SA_RESETHAND expects to run once and may raise again to reach the default action, so calling it from a handler that stays installed could loop. For these I keep restoring the earlier action, and raising when the signal was sent.

Since the earlier handler now runs inside ours, the kernel applies our mask and flags, not its own. `guard` therefore has to read the earlier action before it installs ours, and take over its `sa_mask` together with SA_ONSTACK, SA_RESTART and SA_NODEFER. Reading it first also means `previous_bus_action` is filled in before `on_bus_error` can run. Saving and restoring `errno` still surrounds the whole handler when the earlier one returns normally.

A test should map a file, install SIG_IGN beforehand, send SIGBUS, truncate the file to zero and check that a read gives zeros and `lost_bytes()` is true. The same sequence with a counting handler should also show one call for the sent signal and none for the mended fault. A handler installed with SA_RESETHAND that raises again should still end in the default action, which a child process can check.

@@ -26,13 +26,33 @@
 std::atomic<GuardedRange*> guarded{nullptr};
 struct sigaction previous_bus_action {};
 
+// Hands a SIGBUS that is not ours to the action that was there before. A
+// handler is called from here, so that the mapping stays guarded when it
+// returns. The default action, a fault that was to be ignored and a handler
+// that runs only once need the old action back in place: it takes the signal
+// when the faulting access repeats, or raised again if it was sent.
+void pass_on(int signo, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  const bool fault = info->si_code > 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  if (ignored || previous.sa_handler == SIG_DFL || (flags & SA_RESETHAND) != 0) {
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (!fault) ::raise(SIGBUS);
+  } else if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+}
+
 // A fault inside the guarded pages means that the file no longer has them.
 // From the faulting page to the end the mapping gets zero-filled pages
 // instead, so that the access, repeated on return, reads zeros; the loss is
 // noted. (mmap is a plain system call: safe to make here.) Any other SIGBUS
-// is not ours: the action that was there before takes it, when a faulting
-// access repeats, or at once for a signal that was sent.
-void on_bus_error(int, siginfo_t* info, void*) {
+// is not ours and is passed on.
+void on_bus_error(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   GuardedRange* const range = guarded.load(std::memory_order_relaxed);
   char* const at = static_cast<char*>(info->si_addr);
@@ -47,10 +67,7 @@
     mended = zeros != MAP_FAILED;
     if (mended) range->lost = 1;
   }
-  if (!mended) {
-    ::sigaction(SIGBUS, &previous_bus_action, nullptr);
-    if (!fault) ::raise(SIGBUS);
-  }
+  if (!mended) pass_on(signo, info, context);
   errno = saved_errno;
 }
 
@@ -86,11 +103,15 @@
 
   // Starts answering for the mapping's faults.
   bool guard() {
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
+    // The previous handler may run inside ours: it gets the mask and the
+    // stack that it asked for.
+    constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) return false;
+    action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & kKeptFlags);
+    action.sa_mask = previous_bus_action.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
     guarded.store(&range_);
     guarding_ = true;
     return true;
